The updater fault tests show that a failed or killed run leaves the installed bundle alone. Except after a kill in the middle of the copy, they do not show that the user can then update. Please cover recovery for a copy that fails at some file, an update folder that cannot be read, and a broken update bundle. Once the fault is gone, a run must install the new bundle, trash the old one, relaunch the application and leave no leftovers beside it. Hold the existing check after a killed copy to the same standard, and cover a killed copy followed by a failed one.

The fault tests are strong on one half of the promise. After a fault they compare the installed bundle with its earlier snapshot. The other half is what the user does next, which is to run the update again. A rollback that restores every byte but leaves something that blocks the next run would still strand the user on the old version.

The one recovery check in the code I am changing is at the end of `AKillHalfWayThroughTheCopyKeepsTheInstalledBundle`. It runs the program again, expects status 0, compares the installed bundle with the update and the trashed backup with the old bundle, and checks that the staging folder is gone. It does not check that the application is relaunched. The parallel test of failing copies ends with `EXPECT_EQ(worker.failure, "")`, the unreadable folder test ends at its log messages, and the loop over broken updates moves on to its next row.

What counts as a complete update is the same in all these places, so I want to state it once. `UpdaterFaults` and `UpdaterEdges` both derive directly from `UpdaterTest`, and the shared fixture header should not change for this. A small class between them, `UpdaterFaultTest`, can hold the check, `ExpectWholeUpdate`. `UpdaterFaults::SetUp` can keep calling `UpdaterTest::SetUp()`, because that function stays reachable through the new class.

The alternative is to copy the final lines of the killed copy test into each of the others. That is four or five near-identical blocks, and they would soon drift apart, as the missing relaunch check already suggests. Free functions would be awkward too, because the check needs `Trashed`, `RelaunchArguments` and `fLogs`, which are protected members of the fixture.

`ExpectWholeUpdate` takes the two paths, the snapshots of the old and new trees, and the run options. I pass the snapshots in instead of taking them inside, so that a caller can use ones from before the fault. If the killed run damaged the update bundle, a snapshot taken just before the second run would accept the damage as the expected result. The killed copy test has early snapshots today and must keep comparing against them.

The check asserts status 0 first and stops there if the run failed, printing its standard error. This matters because `RelaunchArguments` waits for the record file, by default up to a minute, and a failed run would probably never write it. After that it compares the installed tree and the trashed tree, expects the relaunch record to be `detached`, and requires that neither `Appli_old0001.app` nor the staging folder is left beside the bundle.

For the parallel copy test I considered doing the second run inside each worker thread. The five workers would then share one Trash and one record file. Five backups named `Appli_old0001.app` would compete for the same name, and a record could come from any of the runs. It is simpler to do these runs after the threads are joined, one pair at a time, and to remove `fDataHome` and `fRecord` after each. That adds five sequential updates of 2000-file bundles, which is modest next to the fifty faulty runs.

That test already compares every worker's bundle with `before`, which is taken from the first worker alone. I take the update's snapshot the same way, before the threads start. The bundles come from `MakeAppliBundle` with the same variant and file count, so their trees are equal. An early snapshot also confirms that each spoiled file has been put back properly.

The unreadable folder needs care. The second run should be made by the same unprivileged user, because root would read the folder whatever its mode and the run would prove nothing. The `options` object already has `unprivileged` set, so I reuse it. I set the folder to 0755 first, an ordinary mode that lets its owner list it, and take the snapshot after that. I also read `secret.txt` from the installed bundle, since that file sits in the very folder that stopped the first run.

For broken updates, take the row named "no Info.plist". Today the run must return 2, the installed bundle must equal `before`, no record may exist, and the loop goes on. With the new lines the update is then made again as a sound bundle, and the next run must return 0, leave the new tree at the install path and put the old one in the Trash as `Appli_old0001.app`. The record has to be removed afterwards, because the next row checks that `fRecord` does not exist.

One combination deserves a test of its own, a killed copy followed by a copy that fails. The second run starts with a staging folder already present and then has to roll back. With 4000 files, the kill comes once at least 2000 are in staging, which is the margin the existing kill test uses. The kill must give status 128 + SIGKILL and leave the staging folder behind.

Then `item 0.txt` grows to 64 KiB under a file-size limit of 16 KiB, so its copy cannot complete and the run must return 2. At that point the installed bundle must still equal the old snapshot and the staging folder must be gone. Finally the file gets its former content back, and a run without the limit must pass the full check. No present assertion in the places I am changing covers that sequence.

I leave the client information case alone. Its update has an executable with mode 0644, and a run with sound client information may well alter the update bundle, so what to expect there needs checking against the program first. The opening comment of the file should therefore name only the faults after which recovery is really tested.

The killed copy test loses nothing when it moves to the shared check. Status, installed tree, trashed tree and staging folder are all still verified, and it gains the relaunch and the absent backup. Its second run now passes a log folder, which does not affect what is compared. These additions exercise the updater as it stands and need no change to it. The rollback appears to restore the starting state, so each second run should behave like a first one.

@@ -3,7 +3,9 @@
 // the update it may not read, another file system, an install path that is
 // a link, a full disk under the log, broken client information and broken
 // update bundles. In every case the installed bundle survives whole, and a
-// run reports success only when the new bundle is installed.
+// run reports success only when the new bundle is installed. After a failed
+// copy, a kill half way through the copy, a folder that could not be read or
+// a broken update bundle, a run without the fault installs the new bundle.
 
 #include <dirent.h>
 
@@ -16,7 +18,30 @@
 namespace vemo::test {
 namespace {
 
-class UpdaterFaults : public UpdaterTest {
+// What both groups of cases share: the check that a fault, once it is gone,
+// left nothing that stands in the way of the update.
+class UpdaterFaultTest : public UpdaterTest {
+protected:
+    // Runs the program on the two bundles and checks a whole update: `after`
+    // is installed, `before` is in the Trash, the application is relaunched
+    // and nothing of the swap stays beside the bundle. The Trash and the
+    // record must hold nothing of an earlier run.
+    void ExpectWholeUpdate(const fs::path& installed, const fs::path& update, const TreeSnapshot& before,
+                           const TreeSnapshot& after, const RunOptions& options)
+    {
+        const RunResult result =
+            RunProgram({"--silent", "--log-dir=" + fLogs.string(), installed.string(), update.string()}, options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Difference(after, Snapshot(installed)), "");
+        EXPECT_EQ(Difference(before, Snapshot(Trashed("Appli_old0001.app"))), "");
+        EXPECT_EQ(RelaunchArguments(), (std::vector<std::string>{"detached"}));
+        const fs::path folder = installed.parent_path();
+        EXPECT_FALSE(fs::exists(folder / "Appli_old0001.app"));
+        EXPECT_FALSE(fs::exists(folder / ("." + installed.filename().string() + ".vmo-update")));
+    }
+};
+
+class UpdaterFaults : public UpdaterFaultTest {
 protected:
     void SetUp() override
     {
@@ -61,6 +86,7 @@
         ASSERT_GE(worker.files.size(), static_cast<size_t>(kFiles));
     }
     const TreeSnapshot before = Snapshot(workers[0].installed);
+    const TreeSnapshot update = Snapshot(workers[0].update);
 
     RunOptions options = Options();
     // Writing more than this fails: the one large file of each run is where
@@ -98,6 +124,15 @@
         thread.join();
     for (const Worker& worker : workers)
         EXPECT_EQ(worker.failure, "");
+
+    // Every file is whole again and nothing limits the copy: each pair now
+    // updates. One after the other, as they share the Trash and the record.
+    for (const Worker& worker : workers) {
+        SCOPED_TRACE(worker.installed.string());
+        ExpectWholeUpdate(worker.installed, worker.update, before, update, Options());
+        fs::remove_all(fDataHome);
+        fs::remove(fRecord);
+    }
 }
 
 TEST_F(UpdaterFaults, AKillDuringTheSwapNeverLeavesAPartialBundle)
@@ -198,15 +233,43 @@
     EXPECT_TRUE(fs::exists(staging));
 
     // The next run clears the half copy and updates.
-    const RunResult again = RunProgram(arguments, Options());
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Difference(update, Snapshot(fInstalled)), "");
-    EXPECT_EQ(Difference(before, Snapshot(Trashed("Appli_old0001.app"))), "");
+    ExpectWholeUpdate(fInstalled, fUpdate, before, update, Options());
+}
+
+TEST_F(UpdaterFaults, ACopyFailingAfterAKilledOneLeavesTheUpdatePossible)
+{
+    constexpr int kFiles = 4000;
+    MakeAppliBundle(fInstalled, "old", 10);
+    MakeAppliBundle(fUpdate, "new", kFiles);
+    const TreeSnapshot before = Snapshot(fInstalled);
+    const TreeSnapshot update = Snapshot(fUpdate);
+    const std::vector<std::string> arguments = {"--silent", "--log-dir=" + fLogs.string(), fInstalled.string(),
+                                                fUpdate.string()};
+    const fs::path staging = fScratch.Path() / ".Appli.app.vmo-update";
+
+    // First a kill, which leaves a half copy.
+    RunOptions killing = Options();
+    killing.killWhen = [&](pid_t) { return CountFiles(staging) >= kFiles / 2; };
+    ASSERT_EQ(RunProgram(arguments, killing).status, 128 + SIGKILL) << "the run ended before half of the copy";
+    ASSERT_TRUE(fs::exists(staging));
+
+    // Then, over that half copy, a file too large to be written.
+    const fs::path victim = fUpdate / "Contents" / "Resources" / "group0" / "item 0.txt";
+    const std::string kept = ReadWholeFile(victim);
+    WriteWholeFile(victim, std::string(64 * 1024, 'X'));
+    RunOptions limited = Options();
+    limited.fileSizeLimit = 16 * 1024;
+    const RunResult failed = RunProgram(arguments, limited);
+    WriteWholeFile(victim, kept);
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    EXPECT_EQ(Difference(before, Snapshot(fInstalled)), "");
     EXPECT_FALSE(fs::exists(staging));
+
+    ExpectWholeUpdate(fInstalled, fUpdate, before, update, Options());
 }
 
 // The end-to-end cases that need nothing of the scratch folder.
-class UpdaterEdges : public UpdaterTest {
+class UpdaterEdges : public UpdaterFaultTest {
 protected:
     std::vector<std::string> Run(const std::vector<std::string>& extra, const RunOptions& options, RunResult& result)
     {
@@ -251,6 +314,13 @@
                              {"Rolling back up-to-date application install", "Up-to-date application install failed",
                               UpotLine(100), UpotLine(13), "Update failed - .+"}),
               "");
+
+    // With an ordinary mode on the folder the same user's run updates, and
+    // brings what the folder holds.
+    const fs::path sealed = fs::path("Contents") / "Resources" / "Sealed";
+    fs::permissions(fUpdate / sealed, fs::perms(0755));
+    ExpectWholeUpdate(fInstalled, fUpdate, before, Snapshot(fUpdate), options);
+    EXPECT_EQ(ReadWholeFile(fInstalled / sealed / "secret.txt"), "s");
 }
 
 // The trashed item whose info file records `recorded`, in the trash folder;
@@ -396,6 +466,14 @@
         EXPECT_EQ(MissingInOrder(messages, {UpotLine(2), "Update failed - .+"}), "") << row.name;
         EXPECT_EQ(std::find(messages.begin(), messages.end(), "Waiting for external process to quit"), messages.end())
             << row.name;
+
+        // The refusal is of that bundle only: made again whole, it is
+        // installed. The next row starts without a record.
+        SCOPED_TRACE(row.name);
+        fs::remove_all(fUpdate);
+        MakeAppliBundle(fUpdate, "new");
+        ExpectWholeUpdate(fInstalled, fUpdate, before, Snapshot(fUpdate), Options());
+        fs::remove(fRecord);
     }
 }
 
